A save that reports success can still be undone by a power failure. The new contents are flushed to disk, but the rename that puts them in place is not, so the old file may be back after a restart. A completed save should also be flushed in its folder wherever the system permits that, without turning a finished save into a failure where it does not. In addition, running out of memory during a read or a failing save can leave a descriptor open or a temporary file behind. Both should be cleaned up on every way out. Results and reason texts stay as they are.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. That order protects against a half written target, because the contents are on disk before the name changes. However, the function returns true directly after the rename, and nothing flushes the folder in which the rename happened.

A rename changes the folder, not the file. On POSIX systems, fsync on a file does not promise that the folder entry pointing to it has reached the disk as well. If power fails shortly after the rename, the folder may come back with its earlier entry. The target is then intact but old, although the caller was told that the save succeeded. Production lists and programs are saved through this function, so a silently lost save matters here.

The remedy is to open the folder after a successful rename and call fsync on that descriptor. The variable folder already holds the right path, since the temporary name is built from it, and an empty value has been replaced by ".". For the relative path "liste.lst" the template is "./.liste.lst.XXXXXX". Today the function stops once the rename to "liste.lst" has succeeded; afterwards it also flushes ".".

The harder question is what to do when that last flush fails. At that moment the new file is already in place. Returning false would suggest to a caller that the old contents still stand, which is wrong. There are also harmless causes: a folder can permit creating and renaming files without being readable, so that opening it fails, and some file systems do not support fsync on a folder. Saves in such places succeed today and have to keep succeeding.

I therefore make the folder flush best effort. If the folder cannot be opened, the step is skipped, and the result of fsync is not passed on. The price is that an actual I/O error at this point goes unreported. I accept that, because a false after the replacement would change what the return value means, and the comment on the helper states the reason.

This step needs one more descriptor, and the present code manages descriptors by hand. ReadWholeFile has a separate close for each failure after the open, and another at the end. In the write function, each failure after mkstemp repeats some combination of saving the reason, closing and unlinking. Every further step would have to repeat that sequence correctly, so I want to settle the ownership first.

The manual approach also has a real gap, because it covers returns but not exceptions. In ReadWholeFile, r.bytes.reserve asks for the whole file size while the descriptor is open, and append can allocate too. If either throws std::bad_alloc, the close is never reached. For a 12 MiB file under a 16 MiB limit, a failed reservation leaves one descriptor open until the process ends. With an owning object, the same exception still reaches the caller, but the descriptor is closed on the way.

The write side has a narrower version of this. When write fails because the disk is full, Errno() builds a std::string before close and unlink run. That string may need heap memory, and if the allocation throws, both the descriptor and the temporary file remain. This is unlikely, but the cleanup should not depend on the error text being built successfully.

I solve this with two small local classes. Descriptor holds the number, closes it in its destructor and has an explicit Close that reports failure. TempFile holds the path and its Descriptor, and removes the file in its destructor unless the rename has succeeded. A catch block in each function would also cover exceptions, but it would add yet another cleanup path beside the existing ones, whereas destructors replace them all.

The explicit Close is needed because close can report a late write error, and the present code checks for that before renaming. That check has to stay, so the save calls Close itself and treats false as a failure. Close sets the stored number to -1 before calling the system, so the destructor cannot close the same number a second time, even after a failed close. If fsync fails, Close is not called in that condition, which keeps the reason from fsync, as today.

Order matters in two more places. The reason must be taken from errno before any cleanup can overwrite it. This holds because the argument Errno() is evaluated before the local objects are destroyed on return. Also, the present failure paths close the temporary file before unlinking it, and TempFile keeps that order by calling Close in its destructor before unlink. If mkstemp itself fails, there is no file to remove, so the pending flag starts out false.

Ordinary results should not move at all. Reading a 2 MiB regular file with a limit of 1 MiB gives TooLarge with "file too large" under both versions, and a folder passed as the path still gives NotAFile with "not a regular file". A write that fails with ENOSPC returns false with the system's text for that error and leaves no temporary file, before and after. The only difference on these paths is who does the cleanup.

The cost is one additional fsync per successful save. Callers appear to save whole lists, settings and programs, probably on user actions, so I expect that to be acceptable; a caller that saves in a tight loop would notice it more. Both functions keep their signatures, and the helpers live in the unnamed namespace, so no other file has to change.

Tests can pin down the observable parts. After a successful save, the target should hold the new bytes and the folder should contain no leftover temporary file. A save into a folder with write and search permission but no read permission should still return true, which guards the best-effort decision; such a test has to be skipped for root. Repeating refused reads many times and comparing the number of open descriptors would check the ownership. Surviving a power failure cannot be shown by an ordinary unit test, so that part rests on the order of the calls.

@@ -15,6 +15,65 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False with errno set when closing fails; it is not tried again.
+    bool Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file that is removed again unless it takes the target's place.
+class TempFile {
+public:
+    explicit TempFile(std::string tmpl)
+        : m_path(std::move(tmpl)), m_fd(::mkstemp(m_path.data())), m_pending(m_fd.IsOpen()) {}
+    ~TempFile()
+    {
+        m_fd.Close();
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+
+    Descriptor& File() { return m_fd; }
+    bool RenameOver(const fs::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_pending;
+};
+
+// Flushes a folder, so that a rename in it outlasts a power failure. Best
+// effort: the new file is in place already, and not every folder can be
+// opened for reading, nor does every file system flush one.
+void FlushFolder(const fs::path& folder)
+{
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const std::string& path, std::size_t maxBytes)
@@ -22,35 +81,32 @@
     FileBytes r;
     // Non-blocking, so that a pipe in place of a file cannot hang the reader;
     // regular files read as always.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         r.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
         r.reason = Errno();
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         r.status = ReadStatus::Unreadable;
         r.reason = Errno();
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = ReadStatus::NotAFile;
         r.reason = "not a regular file";
-        ::close(fd);
         return r;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         r.status = ReadStatus::TooLarge;
         r.reason = "file too large";
-        ::close(fd);
         return r;
     }
     r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
@@ -59,7 +115,6 @@
             r.status = ReadStatus::Unreadable;
             r.reason = Errno();
             r.bytes.clear();
-            ::close(fd);
             return r;
         }
         // The file may grow while it is read; the limit still holds.
@@ -67,12 +122,10 @@
             r.status = ReadStatus::TooLarge;
             r.reason = "file too large";
             r.bytes.clear();
-            ::close(fd);
             return r;
         }
         r.bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     r.status = ReadStatus::Ok;
     return r;
 }
@@ -110,8 +163,9 @@
     if (folder.empty())
         folder = ".";
     std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    TempFile temp(std::move(tmpl));
+    Descriptor& fd = temp.File();
+    if (!fd.IsOpen())
         return fail(Errno());
     // A file replaced keeps its permissions; a new one gets the usual ones.
     struct stat st {};
@@ -123,37 +177,24 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(fd.Get(), mode);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::string why = Errno();
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return fail(why);
+            return fail(Errno());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    bool synced = ::fsync(fd) == 0;
-    std::string why = synced ? std::string() : Errno();
-    if (::close(fd) != 0 && synced) {
-        synced = false;
-        why = Errno();
-    }
-    if (!synced) {
-        ::unlink(tmpl.c_str());
-        return fail(why);
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        std::string why = Errno();
-        ::unlink(tmpl.c_str());
-        return fail(why);
-    }
+    if (::fsync(fd.Get()) != 0 || !fd.Close())
+        return fail(Errno());
+    if (!temp.RenameOver(target))
+        return fail(Errno());
+    FlushFolder(folder);
     return true;
 }
 
